Make the fade routines work with a negative duration, which elsewhere in the interface means the element's natural timing. Today `FadeOutRoutine` and `FadeInRoutine` start the fade but then wait for a negative time, so a sequence can go on before the screen is covered. `FadeToSceneRoutine` only flips the sign, so an overlay with an authored clip is forced to that length. A negative duration should run an overlay's `Animation` clip at its own length, and any other overlay for the duration's absolute value, and each wait should match its fade. Zero and positive durations must behave as now.

Across the interface a duration is in real seconds, and a negative one asks the element for its natural timing. For an alpha fade that means the absolute value, and for an `Animation` it means the named clip at speed 1 over its own length. The overlay is an ordinary `UIElement`, so `FadeOut` and `FadeIn` already accept such a value. The routines built on them are the weak part, because they need a number of seconds to wait as well as a request to pass on.

`FadeOutRoutine` and `FadeInRoutine` use the raw argument for both purposes. `FadeOutRoutine(-0.5f)` shows the overlay with -0.5, which is fine, and then calls `WaitRealtime` with -0.5 plus 0.02, that is -0.48. `FadeInRoutine(-0.5f)` waits for -0.5. A wait below zero probably ends at the first opportunity, so whatever follows the routine starts while the fade is still running. For a fade-out that defeats the purpose of `kFadeOutHold`, which exists to get the last frame on screen.

`FadeToSceneRoutine` has a partial answer in both overloads: it turns -0.5 into 0.5 before doing anything else. The wait is then usable and matches the fade, but the request for natural timing is lost. If the overlay has a show clip of 0.8 s, the clip is squeezed into 0.5 s. The author of that clip has no way to get its real length through a scene change, short of repeating the number at each call.

What is missing in all four routines is one step that turns the requested duration into real seconds for this overlay and this direction. I put it in a file-local function, `FadeSeconds`. It returns a duration of zero or more as it is. For a negative one it checks whether the navigation handler is an `Animation` that has the named clip, and if so returns the clip's length. Otherwise it returns the absolute value. Each routine then gives that single result to both the fade and the wait, so the two cannot disagree.

I considered passing the negative value on to the overlay and resolving only the wait. That would be right for an alpha fade and for a clip, but not for an overlay driven by an `Animator`, whose natural length I do not resolve here. A scene change would then play the state at its own length and wait for something else, whereas today the two match. Handing over resolved seconds keeps an `Animator` at the absolute value in both roles. For a clip it costs nothing, since playing 0.8 s of animation over 0.8 s should be the same as speed 1.

Another option is to let the scene routines await `FadeOutRoutine` and `FadeInRoutine`, which would remove some repetition. Whether a `Routine` can be awaited inside another one still has to be checked, and nesting could shift the moment at which the level is closed and the scene loaded. I prefer to leave the order of those steps alone and share only the calculation.

Worked through for a fade-out at -0.5: with an alpha overlay, `FadeOutRoutine` goes from a wait of -0.48 s to a fade of 0.5 s and a wait of 0.52 s. With a show clip of 0.8 s it becomes a fade of 0.8 s and a wait of 0.82 s. `FadeToSceneRoutine` with the alpha overlay keeps its 0.5 s and 0.52 s, while with the clip it moves from those same numbers to 0.8 s and 0.82 s. That last difference is the one an existing caller could notice, and it is the point of the change.

The two directions need separate values, because the show and hide clips can differ in length. The scene routines therefore resolve the fade-out from `ShowAnimation()` at the start and the fade-in from `HideAnimation()` after the load request. With a hide clip of 0.3 s, the fade-in and the wait after it both take 0.3 s, whatever the show clip's length. The comment that explains the sign flip with -0.5 and 0.52 s no longer tells the whole story, so it has to be rewritten to cover both kinds of overlay.

Some edge cases need a defined answer. A clip name that the `Animation` does not have should give no state, so the absolute value applies and the wait remains sensible. An overlay without a handler makes the cast yield null and takes the same path. Zero returns early, so an instant fade-out still waits only the 0.02 s hold. Positive durations take that early return too, which covers the default of 0.25. The plain `FadeOut` and `FadeIn` calls need nothing, since they do not wait.

Tests should pin the waits rather than the helper. I would run `FadeOutRoutine` with -0.5 on an alpha overlay and check that it is still pending before 0.5 s and finished soon after 0.52 s. A second case should use an overlay with show and hide clips of different lengths and check that a scene change loads only after the show clip's length plus the hold. A third should repeat a positive duration on that clip overlay, to show that an explicit length still wins over the clip's own.

@@ -52,6 +52,19 @@
 // numbers appear.
 constexpr float kStageTextsDelay = 1.3f;
 constexpr float kTopButtonsLockTime = 2.0f;
+
+// The seconds that a routine gives to one fade of the overlay, both as the transition's length and
+// as the time to wait for it. `clip` names the overlay's clip for that direction. A duration of 0
+// or more is taken as it is. A negative one asks for the natural timing: the clip's own length
+// when the overlay is played by an Animation that has the clip, else the absolute value.
+float FadeSeconds(const UIElement& overlay, const std::string& clip, float duration) {
+    if (duration >= 0.0f) return duration;
+    if (auto* animation = dynamic_cast<engine::Animation*>(overlay.NavigationHandler())) {
+        // Playing a clip over its own length is the same as playing it at speed 1.
+        if (const engine::AnimationState* state = animation->GetState(clip)) return state->length();
+    }
+    return -duration;
+}
 
 void WarnIfUnassigned(bool assigned, const char* what, const engine::Object* context) {
     if (!assigned) engine::Log::Warning(std::string("Unassigned ") + what + " in UIModule!", context);
@@ -279,13 +292,18 @@
 void UIModule::FadeIn(float duration) { fadeOverlay.Hide(duration); }
 
 engine::Routine UIModule::FadeOutRoutine(float duration) {
-    FadeOut(duration);
-    co_await BetterWaitForSeconds::WaitRealtime(duration + kFadeOutHold);
+    // A negative duration is a valid request to an element but not a usable waiting time, so the
+    // overlay and the wait both get the resolved seconds.
+    const float seconds = FadeSeconds(fadeOverlay, fadeOverlay.ShowAnimation(), duration);
+    FadeOut(seconds);
+    co_await BetterWaitForSeconds::WaitRealtime(seconds + kFadeOutHold);
 }
 
 engine::Routine UIModule::FadeInRoutine(float duration) {
-    FadeIn(duration);
-    co_await BetterWaitForSeconds::WaitRealtime(duration);
+    // A fade-in hides the overlay, so its natural timing is that of the hide clip.
+    const float seconds = FadeSeconds(fadeOverlay, fadeOverlay.HideAnimation(), duration);
+    FadeIn(seconds);
+    co_await BetterWaitForSeconds::WaitRealtime(seconds);
 }
 
 void UIModule::FadeToScene(int sceneBuildIndex, float duration) {
@@ -299,28 +317,31 @@
 }
 
 engine::Routine UIModule::FadeToSceneRoutine(int sceneBuildIndex, float duration) {
-    // A negative duration is a valid request to an element but not a usable waiting time. With
-    // -0.5 the fade takes 0.5 s and the wait below 0.52 s.
-    if (duration < 0.0f) duration = -duration;
-    FadeOut(duration);
-    co_await BetterWaitForSeconds::WaitRealtime(duration + kFadeOutHold);
+    // The two fades are resolved separately, since the overlay's show and hide clips may differ in
+    // length. With -0.5 an overlay that fades its alpha takes 0.5 s and the wait below 0.52 s; one
+    // with a show clip of 0.8 s takes 0.8 s and the wait 0.82 s.
+    const float fadeOutSeconds = FadeSeconds(fadeOverlay, fadeOverlay.ShowAnimation(), duration);
+    FadeOut(fadeOutSeconds);
+    co_await BetterWaitForSeconds::WaitRealtime(fadeOutSeconds + kFadeOutHold);
     // The level is reported closed before the load is requested, and only after the wait, when the
     // overlay has had time to cover the picture.
     SingletonBehaviour<>::TriggerLevelClosed();
     engine::SceneManager::LoadScene(sceneBuildIndex);
-    FadeIn(duration);
-    co_await BetterWaitForSeconds::WaitRealtime(duration);
+    const float fadeInSeconds = FadeSeconds(fadeOverlay, fadeOverlay.HideAnimation(), duration);
+    FadeIn(fadeInSeconds);
+    co_await BetterWaitForSeconds::WaitRealtime(fadeInSeconds);
 }
 
 // The same sequence as for a build index; a change to the order of steps belongs in both.
 engine::Routine UIModule::FadeToSceneRoutine(std::string sceneName, float duration) {
-    if (duration < 0.0f) duration = -duration;
-    FadeOut(duration);
-    co_await BetterWaitForSeconds::WaitRealtime(duration + kFadeOutHold);
+    const float fadeOutSeconds = FadeSeconds(fadeOverlay, fadeOverlay.ShowAnimation(), duration);
+    FadeOut(fadeOutSeconds);
+    co_await BetterWaitForSeconds::WaitRealtime(fadeOutSeconds + kFadeOutHold);
     SingletonBehaviour<>::TriggerLevelClosed();
     engine::SceneManager::LoadScene(sceneName);
-    FadeIn(duration);
-    co_await BetterWaitForSeconds::WaitRealtime(duration);
+    const float fadeInSeconds = FadeSeconds(fadeOverlay, fadeOverlay.HideAnimation(), duration);
+    FadeIn(fadeInSeconds);
+    co_await BetterWaitForSeconds::WaitRealtime(fadeInSeconds);
 }
 
 // --- Dialog -----------------------------------------------------------------
